Programme searches cannot select on facts that are simply true or false. A programme records whether it is a repeat, and its components record audio description and subtitles for the hearing impaired, but no query field reaches them.

Please add the fields "Programme.repeated", "Programme.audioDescription" and "Programme.hearingImpaired". They take the value "true" or "false" and can be compared with equal and not equal. Any other value or comparison on them should be refused with a clear reason. Suggestions for unknown field names may now include the new names. Existing fields must keep working as they do.

The properties a query can compare are the rows of kProperties, and each row offers text values, numeric values or both through the function pointers in Property. The Programme structure also has a bool called repeated, and Component has the bools audioDescription and hearingImpaired. No row exposes any of them, so a client that wants only programmes with audio description has no field to ask for. Compare starts by passing the field to PropertyOf, which presumably refuses a name that is not in the table.

The cheapest solution would be to expose these facts as the numbers 0 and 1 through the existing numbers pointer. I decide against it because the value would then have to be written as "1", and "true" would be turned away as not being a number. Greater and Less would also be accepted for something that has no order, and Contains would search for digits in it. Exposing them as the texts "true" and "false" has a similar flaw: a mistyped value such as "yes" would be accepted and would simply never be equal to anything.

I therefore give Property a third kind of function, state, which returns a bool. It has a default of nullptr, so the existing rows remain valid as they are written. A row with a state has null texts and numbers, which fits the present convention that a null function means the property has no values of that kind. The comment above Property says that a property has strings, numbers or both, and the comment at the top of the file describes the comparison nodes in the same way, so both need to mention the new kind.

The value for repeated comes straight from the programme. The other two need a rule, because a programme can have several components. I treat the state as true if at least one component of the right type has the property: an audio component for audioDescription, and a subtitle component for hearingImpaired. Checking the type matters because Component is one structure for video, audio and subtitles. I read the list through programme.Components(), as LanguagesOf does, so a programme without its own components is judged by those of its service. A programme with no subtitles at all has hearingImpaired false rather than unknown, which is what someone filtering for such subtitles expects.

In Compare the new branch belongs after the length check and before the value is parsed as a number. An overlong value then still gets the existing length message, and the branches for numbers and texts never see a property that has neither. For a state, only Equal and NotEqual make sense, so the other comparisons are refused, and so is any value except exactly "true" or "false". Both refusals name the field, and the one about the value quotes it through Excerpt, because it is untrusted input.

With only two possible states, not equal to "true" is the same as equal to "false". Compare can therefore reduce the comparison and the value to a single wanted state, and StateComparison only has to check whether the programme's state equals it. The node passes a size of 1 to the base class, like the other comparisons, so it combines with And, Or and Not without special treatment.

Take Compare("Programme.repeated", 0, "true"). Today no row has that name, so the query cannot be built. With the new row, compared is Equal, the wanted state is true, and the query fits exactly the programmes whose repeated is true. With comparison 1 and the same value, the wanted state becomes false and the query fits the others. Compare("Programme.repeated", 6, "true") is refused because of the comparison, and Compare("Programme.repeated", 0, "1") because of the value.

A test should cover all four combinations of Equal and NotEqual with "true" and "false", and the two kinds of refusal. It should also check that an audio component marked as hearingImpaired does not count, and that a programme without components of its own takes the answer from its service. The suggestions for unknown names are probably built from the same table, so I still have to check that no test expects a complete list of the known fields.

@@ -1,7 +1,8 @@
 /*
  * Builds programme queries as trees of immutable nodes. Compare looks up a "Programme." field in a
- * table of properties and picks a number, text or digits comparison node. Each property extracts
- * text pointers, numbers or both from a programme. And, Or and Not wrap existing nodes. Each node
+ * table of properties and picks a number, text, digits or state comparison node. Each property
+ * extracts text pointers, numbers or both from a programme, or else a single state, which is true
+ * or false. And, Or and Not wrap existing nodes. Each node
  * records its expanded size, and the base constructor refuses sizes above 1000. Fits evaluates the
  * tree recursively: a comparison matches if any extracted value does, except NotEqual, which needs
  * every value to differ.
@@ -34,13 +35,15 @@
 using Texts = std::vector<const std::string*>;
 using Numbers = std::vector<int64_t>;
 
-// A property has strings, numbers, or both: a rating has an age and a name.
+// A property has strings, numbers, or both: a rating has an age and a name. Or it has only a state.
 struct Property {
     const char* name;
     // A null function means the property has no values of that kind. Compare relies on this to
     // choose the comparison.
     void (*texts)(const Programme&, Texts&);
     void (*numbers)(const Programme&, Numbers&);
+    // For a property that is either true or false. The other two functions are then null.
+    bool (*state)(const Programme&) = nullptr;
 };
 
 template <std::string Programme::*member>
@@ -81,6 +84,20 @@
     for (const auto& component : programme.Components()) {
         if (component->type == type) texts.push_back(&component->language);
     }
+}
+
+bool IsRepeated(const Programme& programme) {
+    return programme.repeated;
+}
+
+// True if at least one component of the type has the member set.
+template <ComponentType type, bool Component::*member>
+bool AnyComponentHas(const Programme& programme) {
+    // Like LanguagesOf, this may use the service's components.
+    const ComponentList& components = programme.Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& component) {
+        return component->type == type && (*component).*member;
+    });
 }
 
 const Property kProperties[] = {
@@ -98,6 +115,9 @@
     {"parentalRatings", RatingNamesOf, RatingAgesOf},
     {"audioLanguages", LanguagesOf<ComponentType::Audio>, nullptr},
     {"subtitleLanguages", LanguagesOf<ComponentType::Subtitle>, nullptr},
+    {"repeated", nullptr, nullptr, IsRepeated},
+    {"audioDescription", nullptr, nullptr, AnyComponentHas<ComponentType::Audio, &Component::audioDescription>},
+    {"hearingImpaired", nullptr, nullptr, AnyComponentHas<ComponentType::Subtitle, &Component::hearingImpaired>},
 };
 
 const Property& PropertyOf(const std::string& field) {
@@ -220,6 +240,19 @@
     std::string mValue;
 };
 
+// "Not equal" to one state is the same as equal to the other, so the wanted state is enough.
+class StateComparison : public ProgrammeQuery {
+  public:
+    StateComparison(const Property& property, bool wanted)
+        : ProgrammeQuery(1), mProperty(property), mWanted(wanted) {}
+
+    bool Fits(const Programme& programme) const override { return mProperty.state(programme) == mWanted; }
+
+  private:
+    const Property& mProperty;
+    bool mWanted;
+};
+
 class Combination : public ProgrammeQuery {
   public:
     // Each operand counts in full each time it appears: And(q, q) with q of size 1 has size 3.
@@ -262,6 +295,16 @@
     const Property& property = PropertyOf(field);
     const Comparison compared = ComparisonOf(comparison);
     if (value.size() > kLongestValue) throw Refused("the value is longer than 1024 bytes");
+    if (property.state != nullptr) {
+        const bool equal = compared == Comparison::Equal;
+        if (!equal && compared != Comparison::NotEqual) {
+            throw Refused("\"" + field + "\" is true or false, and can only be equal or not equal to a value");
+        }
+        if (value != "true" && value != "false") {
+            throw Refused("\"" + field + "\" is true or false, and \"" + Excerpt(value) + "\" is neither");
+        }
+        return std::make_shared<StateComparison>(property, (value == "true") == equal);
+    }
     const auto number = NumberIn(value);
     const bool contains = compared == Comparison::Contains;
     // An integer value on a number property gives a numeric comparison. For example,
